The macro word fuzz harness expands one template text per input and then discards the case and alignment modes that the expansion leaves behind. In the program those modes outlive the line, so a mode set at the end of one line applies on a later one, and no input exercises that today. Let one input carry a short template of several lines, expanded in order with the modes carried over. Hold every expanded line to the existing properties, and also require both forms of expansion to leave the same modes. Keep the number of lines per input small, so that runs stay fast.

The harness takes the first part of the input as `line`, hands it whole to `ExpandMacroLine` together with `state`, and compares the result with what `ExpandMacroWords` gives for `copy`. After the last check it returns, so whatever the two calls wrote into `state` and `copy` is lost. The modes are documented as outliving the line: one set at the end of a line applies on a later line. The harness does choose starting modes from the input bytes, but it never feeds the modes that one expansion leaves into the next. It also never compares the two states, so the two forms could disagree about them without any check failing.

Take the template part `@RCOL:40@`, LF, `@USERNAME@`. Under the present lines this is a single text with an LF inside it, expanded by one call for each form. Under the new lines the first round expands `@RCOL:40@` and the second expands `@USERNAME@` with the modes the first round left, presumably right alignment at column 40. That is the sequence the documentation describes. If one form forgot to store the column, the new comparison of modes would stop the run after the first line, before the difference had to show up in any text.

I keep `state` and `copy` as two separate chains that start equal and advance side by side. Copying `state` afresh into `copy` before each line would be the obvious alternative, but it would hide a divergence by repairing it at every step. `MacroState` declares no equality operator and its header is not mine to change here, so a small local `SameModes` compares the three fields. I expect the new check to hold, because the header describes `ExpandMacroLine` as the same operation for callers that need origins, and both calls get the same context and a clock that does not move by itself.

Cutting the template at LF raises the question of cost. The size property allows a line to reach 2 * 1024 * 1024 characters plus 64 for each input character, and both forms do the work. An input made mostly of LFs could therefore become very slow if every line were expanded. I cap it with `kMaxLines` at four. `fuzzing::SplitLines` would do the cutting, but it would split everything and leave me to throw the surplus away, and no LF would ever reach the expander again. Taking lines off the front by hand lets the fourth line be all that is left.

So the part `a`, `b`, `c`, `d`, `e`, with an LF between each pair, gives four rounds: `a`, `b`, `c`, and then `d` LF `e` as one text. Under the present lines all five letters go through in one call. An empty template part still gives exactly one round, with an empty line, and a part that ends in LF and holds at most three of them gives a final empty line. Neither case needs special handling, since `substr` and `remove_prefix` stay within the text.

The existing checks move inside the loop and apply to each line on its own. The size bound becomes tighter, because it counts the characters of that line and not those of the whole template. The check for `~` becomes sharper as well. Today the word ENVIRONMENT anywhere in the template part switches that check off for the whole text, while afterwards it does so just for the line that contains it. This is sound because `MacroState` carries two modes and a column from line to line, and no text. The condition on `mail` still looks at the whole message, as every line may draw on it.

Existing seeds stay valid, since the leading bytes and the part separator keep their meaning; a seed with an LF in its template part is simply read as several lines. The opening comment should mention the carried modes, because they become a property the harness guards. A seed worth having is the alignment example above, as it pins down the step from one line to the next. A second one with more than four lines would cover the remainder that keeps its LF.

@@ -1,5 +1,6 @@
 // Macro words of template lines, expanded against a received message: the result stays bounded even
-// for words whose values hold words again, and text from the message never acts as a word.
+// for words whose values hold words again, and text from the message never acts as a word. The modes
+// one line leaves apply on the next, and both forms of expansion leave the same ones.
 #include <cstdint>
 #include <cstdlib>
 
@@ -20,6 +21,13 @@
   return false;
 }
 
+bool SameModes(const store::MacroState& a, const store::MacroState& b) {
+  return a.caseMode == b.caseMode && a.alignMode == b.alignMode && a.alignColumn == b.alignColumn;
+}
+
+// Template lines expanded for one input. Each may grow to megabytes, so more would make runs slow.
+constexpr int kMaxLines = 4;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,28 +46,39 @@
   state.alignMode = static_cast<store::MacroState::Align>((modes >> 2) % 3);
   state.alignColumn = static_cast<int>(in.Byte()) * 20 - 400;
   const int wrapColumn = static_cast<int>(in.Byte()) - 10;
-  std::string_view line = in.Part();
+  std::string_view lines = in.Part();
   std::string_view mail = in.Rest();
 
   store::MailMessage source = store::MailMessage::FromText(mail);
   kit::VirtualClock clock(1'700'000'000);
   store::MacroContext context{&source, "user@example.org", wrapColumn, &clock};
   store::MacroState copy = state;
-  store::MacroLine expanded = store::ExpandMacroLine(line, context, state);
-  const std::string& text = expanded.Text();
 
-  // Each pass can grow the line only so far, and passes stop once it is long.
-  FUZZ_CHECK(text.size() <= 2 * 1024 * 1024 + 64 * line.size(), "%zu characters from a line of %zu", text.size(),
-             line.size());
-  std::string plain(line);
-  FUZZ_CHECK(store::ExpandMacroWords(plain, context, copy) == text, "the two forms of expansion differ");
+  // A mode set at the end of one line applies on a later one, so the states carry over. The last
+  // line allowed is all that is left, with any LF in it.
+  for (int left = kMaxLines;; --left) {
+    const std::size_t end = left > 1 ? lines.find('\n') : std::string_view::npos;
+    const std::string_view line = lines.substr(0, end);
+    store::MacroLine expanded = store::ExpandMacroLine(line, context, state);
+    const std::string& text = expanded.Text();
 
-  // Only the template may read the environment: a word in the mail is data.
-  if (!ContainsIgnoringCase(line, "ENVIRONMENT") && line.find('~') == std::string_view::npos &&
-      mail.find('~') == std::string_view::npos)
-    FUZZ_CHECK(text.find('~') == std::string::npos, "text from the message was expanded as a word");
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (expanded.Origin(i) == store::TextOrigin::Mail)
-      FUZZ_CHECK(expanded.IsLiteral(i), "mail text counts as template text");
+    // Each pass can grow the line only so far, and passes stop once it is long.
+    FUZZ_CHECK(text.size() <= 2 * 1024 * 1024 + 64 * line.size(), "%zu characters from a line of %zu", text.size(),
+               line.size());
+    std::string plain(line);
+    FUZZ_CHECK(store::ExpandMacroWords(plain, context, copy) == text, "the two forms of expansion differ");
+    FUZZ_CHECK(SameModes(state, copy), "the two forms of expansion leave different modes");
+
+    // Only the template may read the environment: a word in the mail is data.
+    if (!ContainsIgnoringCase(line, "ENVIRONMENT") && line.find('~') == std::string_view::npos &&
+        mail.find('~') == std::string_view::npos)
+      FUZZ_CHECK(text.find('~') == std::string::npos, "text from the message was expanded as a word");
+    for (std::size_t i = 0; i < text.size(); ++i)
+      if (expanded.Origin(i) == store::TextOrigin::Mail)
+        FUZZ_CHECK(expanded.IsLiteral(i), "mail text counts as template text");
+
+    if (end == std::string_view::npos) break;
+    lines.remove_prefix(end + 1);
+  }
   return 0;
 }
